The escape tests check only the calls that return a new string. `EscapeTo` and `UnescapeTo`, which append to a buffer the caller already holds, are not tested at all. A fault that overwrote earlier buffer content, or scanned it again, would pass unnoticed and damage any document built up in one buffer.

Please cover the appending calls with the XML table, the event log table and the table with overlapping texts. The tests should show that earlier content stays untouched, and that a match is found only within the text of a single call. All present checks should stay.

The present checks go through `Escape` and `Unescape`. The XML loop compares `xml.Escape(c.plain)` with `c.escaped` and `xml.Unescape(c.escaped)` with `c.plain`, and the event log check compares `log.Unescape(escaped)` with `plain`. Each of these calls returns a fresh string, so nothing in them says what happens to a buffer that already has content.

`CTextEscape` also declares `EscapeTo` and `UnescapeTo`, which are documented as doing the same work while appending to `out`. The string-returning calls are probably thin wrappers that pass an empty buffer to them. If so, the present checks run the appending code, but only with an empty buffer, and that is the one starting state in which appending and overwriting look the same.

Two faults could hide there. An implementation could assign to `out` instead of appending, or it could append first and then replace over the whole buffer. With an empty buffer both still give the right answer for the table cases. With a buffer that holds a finished part of a document, the first fault loses that part and the second one escapes its markup again.

I want the buffer content to expose both faults, so a neutral word such as "head" is not enough. With the XML and event log tables it would catch an overwrite but not a second scan, because no search text of theirs occurs in it. For the XML table I start the buffer with "<&lt;", which holds a search text of each direction. If the escape direction touched it, the '<' would change, and if the unescape direction touched it, the "&lt;" would change. The event log buffer "=&eq;" and the overlapping-table buffer "ab[long]" follow the same idea.

Take the XML case "a<b>c&d" as an example. Today the loop expects `Escape` to return "a&lt;b&gt;c&amp;d" and checks no buffer. With the new check, `EscapeTo` starts from "<&lt;" and must leave "<&lt;a&lt;b&gt;c&amp;d". An overwrite would leave only the part after the first five characters, and a second scan would turn the leading '<' into "&lt;". The empty case in the same table would then show that appending an empty text leaves the buffer as it was.

To keep the expectations short, I use two small helpers, `EscapedAfter` and `UnescapedAfter`. Each one copies the starting content, makes one appending call and returns the whole buffer. I considered a helper that holds the assertions itself, but then a failure would be reported at a line inside the helper. Returning the buffer keeps each `EXPECT_EQ` at the place where the case is written. I also keep the existing assertions beside the new ones, because the string-returning calls are part of the interface and deserve their own checks.

The boundary between old and new text needs a test of its own. If the buffer ends in "&" and the appended text is "lt;", the two pieces look like an entity once they stand next to each other. `UnescapeTo` should still scan only the text it receives, so the result is "&lt;" and not "<". I pair this with "&lt;" passed as one text, which does give "<", so that the contrast is visible. The same test also builds "<k>a&lt;b</k><k>c&amp;d</k>" in one buffer, where the markup is added directly and only the two values go through `EscapeTo`.

For the event log table I add a stronger check. Every plain text in it is a single character, so cutting the input can never split a match in the escape direction. Two `EscapeTo` calls on the two halves must therefore give exactly `escaped`, wherever the cut falls. I loop over every cut from 0 to `plain.size()` inclusive, so that both an empty first half and an empty second half are covered, and I trace the cut position so that a failure says which one broke. I do not do this in the unescape direction, because a cut inside "&amp;" really does change the result there.

The table with overlapping texts shows the other side of that rule. There "ab" becomes "[long]" and a lone "a" becomes "[short]". Appending "xa" and then "b" gives "x[short]b", although "xab" in one call would begin with "x[long]". This follows from each call scanning its own text. I pin it down because a caller who splits a value with such a table needs to know it.

The pair ("[never]", "") also deserves a look in the unescape direction. The present comment says that only this direction gains a pair, yet the check beside it calls only `Escape("b")`. With "x[never]y" the match is replaced by the empty text, so "xy" must be appended after the earlier content. An empty replacement is also a good case for the appending call, since it has to add nothing and still move past the match.

Only test code is involved, so callers see no change. The helpers work on `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the appending calls too. I leave out passing a view into `out` itself as the input, because the declared interface makes no promise about it and a test should not invent one.

@@ -1,16 +1,34 @@
 /*
- * Checks the escape tables in both directions, including the rule that replaced text is never
- * scanned again. Also checks how CIFPtr handles ownership: the test expects only owned pointers to
- * be deleted, on destruction or when Attach is given a different pointer.
+ * Checks the escape tables in both directions, including the rules that replaced text is never
+ * scanned again and that the appending calls leave earlier buffer content alone. Also checks how
+ * CIFPtr handles ownership: the test expects only owned pointers to be deleted, on destruction or
+ * when Attach is given a different pointer.
  */
 #include "common/text_escape.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/if_ptr.h"
 
 namespace tolvan {
 namespace {
+
+// Escapes `text` into a buffer that already holds `before`, and returns the whole buffer.
+std::string EscapedAfter(const CTextEscape& table, const std::string& before,
+                         const std::string& text) {
+  std::string out = before;
+  table.EscapeTo(text, out);
+  return out;
+}
+
+// The same for the unescape direction.
+std::string UnescapedAfter(const CTextEscape& table, const std::string& before,
+                           const std::string& text) {
+  std::string out = before;
+  table.UnescapeTo(text, out);
+  return out;
+}
 
 TEST(TextEscapeTest, XmlTableBothWays) {
   struct Case {
@@ -27,15 +45,34 @@
       {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
   };
   const CTextEscape& xml = CTextEscape::Xml();
+  // Holds a search text of each direction, so it would change if an appending call scanned it.
+  const std::string before = "<&lt;";
   // For "&lt;", the '&' becomes "&amp;" and the scan resumes after it, so "lt;" is copied as it
   // is, which gives "&amp;lt;".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(xml.Escape(c.plain), c.escaped);
     EXPECT_EQ(xml.Unescape(c.escaped), c.plain);
+    EXPECT_EQ(EscapedAfter(xml, before, c.plain), before + c.escaped);
+    EXPECT_EQ(UnescapedAfter(xml, before, c.escaped), before + c.plain);
   }
   // Unknown entities and a bare ampersand are left as they are.
   EXPECT_EQ(xml.Unescape("&quot; & &l"), "&quot; & &l");
+  EXPECT_EQ(UnescapedAfter(xml, before, "&quot; & &l"), before + "&quot; & &l");
+}
+
+TEST(TextEscapeTest, AppendingScansOnlyTheNewText) {
+  const CTextEscape& xml = CTextEscape::Xml();
+  // The '&' in the buffer and the "lt;" in the text are an entity only when passed as one text.
+  EXPECT_EQ(UnescapedAfter(xml, "&", "lt;"), "&lt;");
+  EXPECT_EQ(UnescapedAfter(xml, "", "&lt;"), "<");
+  // A document built in one buffer: the markup is added as it is, the values are escaped.
+  std::string out = "<k>";
+  xml.EscapeTo("a<b", out);
+  out += "</k><k>";
+  xml.EscapeTo("c&d", out);
+  out += "</k>";
+  EXPECT_EQ(out, "<k>a&lt;b</k><k>c&amp;d</k>");
 }
 
 TEST(TextEscapeTest, EventLogTableIsSinglePass) {
@@ -51,6 +88,19 @@
   // gets "&cr;" back and not a carriage return.
   EXPECT_EQ(escaped, "a&eq;b&cr;&lf;&dc;&amp;cr;&dc;&amp;");
   EXPECT_EQ(log.Unescape(escaped), plain);
+
+  const std::string before = "=&eq;";
+  EXPECT_EQ(EscapedAfter(log, before, plain), before + escaped);
+  EXPECT_EQ(UnescapedAfter(log, before, escaped), before + plain);
+  // Every plain text of this table is one character, so no cut can split a match and two
+  // appending calls give the same result as one.
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    log.EscapeTo(plain.substr(0, cut), out);
+    log.EscapeTo(plain.substr(cut), out);
+    EXPECT_EQ(out, escaped);
+  }
 }
 
 TEST(TextEscapeTest, EarliestMatchWinsAndTableOrderBreaksTies) {
@@ -64,6 +114,17 @@
   // for the empty text.
   t.AddPair("[never]", "");  // an empty search text is ignored
   EXPECT_EQ(t.Escape("b"), "b");
+
+  const std::string before = "ab[long]";
+  EXPECT_EQ(EscapedAfter(t, before, "xab a"), before + "x[long] [short]");
+  EXPECT_EQ(UnescapedAfter(t, before, "x[long] [short]"), before + "xab a");
+  // The empty replacement appends nothing, and the text around it is kept.
+  EXPECT_EQ(UnescapedAfter(t, before, "x[never]y"), before + "xy");
+  // An "ab" cut between two calls is not found: the first call sees only the 'a'.
+  std::string out;
+  t.EscapeTo("xa", out);
+  t.EscapeTo("b", out);
+  EXPECT_EQ(out, "x[short]b");
 }
 
 struct Counted {
